On the audio debug page, a buffer label that is too wide for its column runs into the offset beside it, and a longer one also covers the queue boxes, so the row becomes unreadable. Labels that are too wide should be shortened to stay clear of the offset column. They should keep their ending and show ".." in front. Labels that already fit should look as they do today.

The label goes out through the `column` lambda with the format `"%-10s"`. That format pads short labels to ten characters, but it puts no upper limit on long ones. The next column, the hexadecimal offset, starts `2 * w8` further right, and the queue boxes start one `w8` after that. The space for a label is therefore fixed at the width of sixteen "M" characters, while nothing compares the label with that space. The only limit is the size of the `text` buffer, which is much longer than the column.

Take a canvas where each character is 8 units wide, so `w3` is 24, `w5` is 40 and `w8` is 64. The label starts at x 146, the offset at 274 and the first box at 338. The label "sfx/footsteps/gravel_run_01.wav" has 31 characters and is 248 units wide, so today it ends at 394, across both the offset and the first box. With a limit of `3 * w5`, which is 120 units here, it becomes "..el_run_01.wav" and ends at 266, one character before the offset. "door.wav" is 64 units wide, so it passes through unchanged and is still padded to ten characters.

A precision in the format, such as `%-10.15s`, would be shorter, but it counts characters, whereas the columns come from `textWidth` in the canvas's own font. In a proportional font, a fixed count would cut narrow labels that fit. It would also keep the beginning of the label. Labels are probably sound names or paths, where related sounds share the beginning and differ at the end, so I keep the end and mark the cut with "..". Widening the column is no real answer either, because it moves the offset and the boxes for every row and still sets no limit.

The shortened label needs its own array, because `column` formats into `text`. I copy at most as much of the end as fits that array behind the two dots, then drop one character at a time until the result fits. This also bounds the number of measurements for a very long label, which matters because the page is drawn under the context's lock and the mix thread takes the same lock. If not even one character fits, the loop stops at the end of the string and gives just "..". The fallback texts "test" and "none" take the same path, and they fit in any ordinary font.

A test should use a canvas with a fixed character width and pin down three cases. A label of exactly fifteen characters stays whole, and one of sixteen is drawn as ".." followed by its last thirteen characters. A label longer than the array still ends in its real last characters. The x positions of the offset and the boxes should be the same in all three cases.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -18,6 +19,24 @@
     case AL_PLAYING: return 0xFFFFFFFF;
     case AL_PAUSED: return 0xFF00FFFF;
     default: return 0xFF0000FF;
+    }
+}
+
+// Returns the label itself when it is no wider than the given width. A wider one is shortened into
+// the array: its front gives way to "..", since related sounds tend to differ at the end of their
+// labels.
+const char* FitLabel(const ALDebugCanvas& canvas, const char* label, float width, char (&fitted)[64])
+{
+    if (canvas.textWidth(canvas.user, label) <= width)
+        return label;
+    // Start with as much of the end as the array holds behind the ".." and before the terminator,
+    // then drop one character at a time. With nothing left to drop, the ".." stands alone.
+    const size_t length = std::strlen(label);
+    const char* tail = label + length - std::min(length, sizeof fitted - 3);
+    for (;; ++tail) {
+        std::snprintf(fitted, sizeof fitted, "..%s", tail);
+        if (!*tail || canvas.textWidth(canvas.user, fitted) <= width)
+            return fitted;
     }
 }
 
@@ -59,7 +78,11 @@
         // Gain is shown as 16.16 fixed point, so 1.0 prints as 65536. The cap keeps the conversion
         // within int range.
         column(10 + 4 * w3, "%d", int(std::min(s->appliedGain * 65536.0f, 2147483520.0f)));
-        column(10 + 4 * w3 + w5, "%-10s", known ? (s->current->label ? s->current->label : "test") : "none");
+        // The label column is 16 characters wide. A label may fill 15 of them, so that a gap stays
+        // before the offset.
+        const char* label = known ? (s->current->label ? s->current->label : "test") : "none";
+        char fitted[64];
+        column(10 + 4 * w3 + w5, "%-10s", FitLabel(canvas, label, 3 * w5, fitted));
         column(10 + 4 * w3 + w5 + 2 * w8, "%08x", s->offset);
         float x = 10 + 4 * w3 + w5 + 3 * w8;
         // Each queue entry is a box 100 wide, with boxes 105 apart.
